The refusal test for oversized images checks the PackBits limit only at 600 dpi and 104 dots past it, and never checks the pair-encoded limit at 600 dpi. Pin both row limits at both resolutions just past the limit, and verify that a refused image writes no output.

The limits count dots, and at 600 dpi each pixel gives two. The comment above the case table says every row except the 600 dpi one sits just outside its limit, and that exception is the weakness. Its 19100 pixels make 38200 dots, while mode 2 allows 38096. If the limit drifted upwards to, say, 38150 dots, this row would still be over it, so only the number quoted in the message could give the mistake away. Mode 2 has no row at 300 dpi, and mode 1 has no row where pixels are doubled.

I add three widths that are the smallest refused ones for their settings. In mode 2 at 600 dpi, 19048 pixels make exactly 38096 dots and fit, so 19049 pixels, or 38098 dots, is the first width refused. In mode 2 at 300 dpi that width is 38097 pixels. In mode 1 at 600 dpi, 9600 pixels make exactly 19200 dots, so 9601 pixels, or 19202 dots, is the first refused. The expected texts follow the wording the table already has for each encoding, with only the dot count changed. I keep the 19100 row, because it is still a valid check.

I do not add widths that exactly meet a limit. Those images would be accepted and really converted, and the loop points every image at a three-byte `pixel` array, so the conversion would read past its end. Such a test needs real pixel rows and different expectations, so it does not belong in a table of refusals.

The loop also creates a `MemorySink` for each case but never looks at it, so a refusal that had already written a header would pass as long as the message and `exitStatus` were right. I check that `sink.bytes()` is empty for each case. Because `exitStatus` and the sink look the same in every refusal, I attach `c.message` to both checks, so that a failure names its case. The comment above the table has to change too, since it describes the 600 dpi row as the one exception.

@@ -52,12 +52,18 @@
         bool dpi600;
         const char* message;
     };
-    // The limits apply to dots, not pixels: 19100 pixels at 600 dpi make 38200 dots, above the
-    // 38096 of mode 2. The other rows sit just outside their limit, such as 19201 against 19200.
+    // The limits apply to dots, not pixels: 19100 pixels at 600 dpi make 38200 dots, well above
+    // the 38096 of mode 2. The other rows sit just outside their limit, such as 19201 against
+    // 19200. At 600 dpi the dots come in twos, so the first width refused is 19049 pixels in
+    // mode 2 (38098 dots) and 9601 pixels in mode 1 (19202 dots).
     const Case cases[] = {
         {0, 5, 1, false, "Cannot read im: the image width is 0\n"},
         {19201, 1, 1, false,
          "Cannot read im: rows of 19201 dots, more than the 19200 dots of a pair-encoded row (\"-C 2\" allows 38096)\n"},
+        {9601, 1, 1, true,
+         "Cannot read im: rows of 19202 dots, more than the 19200 dots of a pair-encoded row (\"-C 2\" allows 38096)\n"},
+        {38097, 1, 2, false, "Cannot read im: rows of 38097 dots, more than the 38096 dots of a PackBits row\n"},
+        {19049, 1, 2, true, "Cannot read im: rows of 38098 dots, more than the 38096 dots of a PackBits row\n"},
         {19100, 1, 2, true, "Cannot read im: rows of 38200 dots, more than the 38096 dots of a PackBits row\n"},
         {4, 1000000, 1, false, "Cannot read im: 1000000 rows, more than the 999999 rows a dot file can hold\n"},
     };
@@ -74,7 +80,10 @@
         RunReport report;
         convertImage(settings, image, "im", sink, report);
         EXPECT_EQ(formatReport(report), c.message);
-        EXPECT_EQ(report.exitStatus, 1);
+        // The status and the sink look alike in every case, so a failure names its case.
+        EXPECT_EQ(report.exitStatus, 1) << c.message;
+        // The refusal comes before the header is written.
+        EXPECT_TRUE(sink.bytes().empty()) << c.message;
     }
 }
 
